The import tests look at only part of what an import leaves behind. After an overwrite or a pasted results page, only the last stored draw is compared, so damage to an earlier draw passes. The four prize amounts are not read back from the ticket ledger, and no case ticks 上書き for some differing draws of a paste but not others. The concurrent-writing test says an edited draw is stored whole and ascending, yet only looks for one number. Make these tests prove the full stored result, so a wrong write cannot pass.

The job of this test class is to show that 当選データ取込 writes what it previewed and nothing else. Several of its checks stop short of that. In differentDrawIsOverwrittenOnlyWhenTicked the file is read with DrawFile::lines, but only last() is compared with stored. The pasted results page is treated the same way: the last line is compared and the rest of the file is never looked at. A test that reads the whole file and then ignores most of it leaves room for exactly the fault an import must not have, which is harm to a draw the user did not touch.

A concrete case shows the gap. In the ticked row, stored is 2|1|2|3|4|5|43|7. Suppose the write lacked a proper restriction to one 回数 and left the file as 1|1|2|3|4|5|43|7 followed by 2|1|2|3|4|5|43|7. The present comparison takes the second line, finds it equal and passes. Comparing the whole list with 1|1|2|3|4|5|6|7 and stored fails at the first entry, and QCOMPARE on string lists reports the index that differs.

The cure is therefore to compare complete lists wherever the complete result is known. DrawFile::lines already gives one string per record, so no new way of reading the file is needed. I considered adding a separate check for draw 1 beside the existing last() comparison, but that would still miss an extra or a missing row. One list equality covers the number of rows, their order and their content, and it implies the old check, so nothing is loosened by replacing it.

The comment about the backup in that test also needs correcting. It says a .bak appears only when a draw was overwritten, yet pastedDrawsAreAddedAndThePredictionFollows compares a .bak with the earlier lines after an import that only adds draws. The accurate statement is that the backup appears when the import writes to the file. While I am there, the ticked row should also check what the backup holds, because a backup that already contains 43 would be useless to the user and the existence check alone would accept it.

The test of the three added draws checks the backup against before, but does not compare the written file with the pasted numbers directly. The reference prediction is computed from the written file itself, so it cannot serve as an independent statement of what should be in there. I want the expected content spelled out: before followed by 2131|3|11|19|27|33|41|8, 2132|2|9|14|22|38|43|17 and 2133|5|6|21|30|36|42|1. The numbers lose their leading zeros, because DrawFile::line prints the stored integers.

That comparison has a useful side effect. If the preview had already written the draws, before would contain them, and before plus the three lines would then be longer than the file. The equality therefore also catches a preview that writes, without before having to be read any earlier.

The overwrite test has a second weakness: its paste holds a single draw, so it has a single 上書き box. An import that treated any tick as a tick for all differing draws, or that applied a tick to the wrong row, would pass both of its data rows. This needs a paste with several draws at once. I use one identical draw, two differing ones and one new one, with data rows for no tick, a tick on draw 2, a tick on draw 3 and ticks on both.

With only draw 3 ticked, the file must end as draw 1 unchanged, 2|8|9|10|11|12|13|14 kept, 3|15|16|17|18|19|42|21 overwritten and draw 4 added. With only draw 2 ticked, the two roles swap, which is what exposes a row mix-up. With no tick the file is still written because draw 4 is new, so a backup is expected in all four data rows, unlike in the single-draw test. The message is checked for 追加 1 件 and for the number of overwrites, in the wording the results-page test already relies on.

In the new case I look rows up by their draw number instead of assuming a position. The order of the preview is not what this case is about, and a lookup by 回 keeps it from failing for an unrelated reason. The kind of each draw is checked first, so a missing row shows up as an empty kind before any item is fetched to be ticked. Both boxes are also confirmed to start unticked, since keeping the stored draw is the default the user depends on.

For the results page, I take the earlier content from the .bak instead of recording it before the preview. That keeps the check in one place, and the test of the three added draws already compares a backup with the file as it was. I still pin its length at 2130, so that an empty or truncated backup cannot make the comparison meaningless. The file must then be that content plus 2131|3|11|19|27|33|41|8, which also shows that the 回 in error was not stored.

The success message there claims that 当選金額 4 件 were recorded, but only the 4等 amount is seen, through the open ticket window. TicketLedger::read returns the contents without writing, so the ledger can be checked directly: 0, 10,234,500, 312,300 and 6,800 for 1等 to 4等. Four amounts are reported and an amount is a plain number of yen, so 該当なし is stored as 0 and not as a missing amount. I use value_or(-1) so that a missing amount prints as −1 in a failure and is not confused with 0. The ticket count and the number of draws with prizes should both be 1, which rules out stray entries.

In the concurrent test, the reports of the other editor are checked against the file, but the stored draws that neither side should change are not compared. The comment just below says that the other editor changed the first 400 draws. I can therefore require that the remaining stored draws equal their earlier lines, and that everything after them is either the full paste in order or empty. Which of the two applies follows from held, the count of pasted draws found in the file. The helper program's own code probably agrees with that comment; the limit of 400 rests on it.

The end of that test promises that the draw is stored whole, ascending, but only asks whether the split line contains the new number. Take an imagined draw 1000 with 5, 12, 20, 28, 33, 40 and bonus 9. The smallest free number is 1, and it replaces 12 in column 3. A file line of 1000|5|1|20|28|33|40|9 is not ascending, yet contains finds 1 and the check passes. Building the expected line by replacing the second number, sorting the six and appending the bonus gives 1000|1|5|20|28|33|40|9, and the faulty line fails.

The expected line has to be built before setText runs, because afterwards the record in sameProgram already shows the result and would agree with itself. I place it in a copy of lines at index row - 1 and compare the whole file, so the check also shows that this last write changed no other draw. This equality includes the old containment check. All of this stays within the tests; the program's behaviour is not affected, and the expectations follow from what the existing checks and the headers already state.

@@ -79,6 +79,8 @@
     void pastedDrawsAreAddedAndThePredictionFollows();
     void differentDrawIsOverwrittenOnlyWhenTicked_data();
     void differentDrawIsOverwrittenOnlyWhenTicked();
+    void mixedPasteOverwritesOnlyTheTickedDraws_data();
+    void mixedPasteOverwritesOnlyTheTickedDraws();
     void editorAndImportExcludeEachOther();
     void pastedPageBringsItsPrizesToTheTicketWindow();
     void fileReplacesThePasteBoxAndLimitsAreSaid();
@@ -114,6 +116,11 @@
     QCOMPARE(messages.shown[0].icon, QMessageBox::NoIcon);
     QVERIFY2(messages.shown[0].text.contains(QStringLiteral("新しいデータが反映されました")), qPrintable(messages.shown[0].text));
     QCOMPARE(DrawFile::lines(folder.databasePath() + QStringLiteral(".bak")), before);
+    // The file holds the earlier draws as they were, then the three pasted ones and nothing else.
+    QCOMPARE(DrawFile::lines(folder.databasePath()),
+             before + QStringList({QStringLiteral("2131|3|11|19|27|33|41|8"),
+                                   QStringLiteral("2132|2|9|14|22|38|43|17"),
+                                   QStringLiteral("2133|5|6|21|30|36|42|1")}));
 
     // The store and the open prediction window now hold draws 2131 … 2133,
     // exactly as a fresh start on the file would compute them.
@@ -160,10 +167,79 @@
         import->table()->item(0, DrawImportWindow::OverwriteColumn)->setCheckState(Qt::Checked);
     import->Cmd取込実行_Click();
     QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(DrawFile::lines(folder.databasePath()).last(), stored);
-    // A .bak appears only when a draw was overwritten. Unticked, the import leaves the file as it
-    // was and makes no backup.
-    QCOMPARE(QFile::exists(folder.databasePath() + QStringLiteral(".bak")), tick);
+    // Draw 1 is not in the paste, so it stays as it was, ticked or not.
+    QCOMPARE(DrawFile::lines(folder.databasePath()), QStringList({QStringLiteral("1|1|2|3|4|5|6|7"), stored}));
+    // A .bak appears only when the import writes to the file, and it holds the draws from before.
+    // Unticked, this import has nothing to write and makes no backup.
+    const QString backup = folder.databasePath() + QStringLiteral(".bak");
+    QCOMPARE(QFile::exists(backup), tick);
+    if (tick) {
+        QCOMPARE(DrawFile::lines(backup),
+                 QStringList({QStringLiteral("1|1|2|3|4|5|6|7"), QStringLiteral("2|1|2|3|4|5|6|7")}));
+    }
+}
+
+void TestImportWindow::mixedPasteOverwritesOnlyTheTickedDraws_data()
+{
+    // The draws whose 上書き is ticked, and what the file then holds for draws 2 and 3.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    const QString storedSecond = QStringLiteral("2|8|9|10|11|12|13|14");
+    const QString pastedSecond = QStringLiteral("2|8|9|10|11|12|43|14");
+    const QString storedThird = QStringLiteral("3|15|16|17|18|19|20|21");
+    const QString pastedThird = QStringLiteral("3|15|16|17|18|19|42|21");
+    QTest::newRow("none") << QStringList() << storedSecond << storedThird;
+    QTest::newRow("draw 2") << QStringList{QStringLiteral("2")} << pastedSecond << storedThird;
+    QTest::newRow("draw 3") << QStringList{QStringLiteral("3")} << storedSecond << pastedThird;
+    QTest::newRow("both") << QStringList({QStringLiteral("2"), QStringLiteral("3")}) << pastedSecond << pastedThird;
+}
+
+void TestImportWindow::mixedPasteOverwritesOnlyTheTickedDraws()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    ProgramFolder folder(QStringLiteral("1,1,2,3,4,5,6,7\n2,8,9,10,11,12,13,14\n3,15,16,17,18,19,20,21\n"));
+    MainFrm window(folder.path());
+    MessageRecorder messages;
+    DrawImportWindow *import = openImport(window, messages);
+    QVERIFY(import);
+    const QStringList before = DrawFile::lines(folder.databasePath());
+
+    import->pasteBox()->setPlainText(QStringLiteral("第1回 1 2 3 4 5 6 (7)\n"
+                                                    "第2回 8 9 10 11 12 43 (14)\n"
+                                                    "第3回 15 16 17 18 19 42 (21)\n"
+                                                    "第4回 22 23 24 25 26 27 (28)"));
+    import->Cmd確認_Click();
+    // Rows are looked up by their 回. A draw without a row has an empty kind.
+    const QStringList draws = column(*import->table(), DrawImportWindow::DrawNoColumn);
+    const QStringList kinds = column(*import->table(), DrawImportWindow::KindColumn);
+    const auto kindOf = [&](const QString &drawNo) { return kinds.value(draws.indexOf(drawNo)); };
+    QCOMPARE(int(draws.size()), 4);
+    QCOMPARE(kindOf(QStringLiteral("1")), QStringLiteral("同一"));
+    QCOMPARE(kindOf(QStringLiteral("2")), QStringLiteral("相違"));
+    QCOMPARE(kindOf(QStringLiteral("3")), QStringLiteral("相違"));
+    QCOMPARE(kindOf(QStringLiteral("4")), QStringLiteral("追加"));
+
+    // Both differing draws start unticked: the stored draw is kept unless the user says otherwise.
+    const auto overwriteBox = [&](const QString &drawNo) {
+        return import->table()->item(int(draws.indexOf(drawNo)), DrawImportWindow::OverwriteColumn);
+    };
+    QCOMPARE(overwriteBox(QStringLiteral("2"))->checkState(), Qt::Unchecked);
+    QCOMPARE(overwriteBox(QStringLiteral("3"))->checkState(), Qt::Unchecked);
+    for (const QString &drawNo : ticked)
+        overwriteBox(drawNo)->setCheckState(Qt::Checked);
+
+    messages.answers << QMessageBox::Ok;
+    import->Cmd取込実行_Click();
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY2(messages.shown[0].text.contains(QStringLiteral("追加 1 件、上書き %1 件").arg(ticked.size())),
+             qPrintable(messages.shown[0].text));
+    QCOMPARE(DrawFile::lines(folder.databasePath()),
+             QStringList({QStringLiteral("1|1|2|3|4|5|6|7"), second, third, QStringLiteral("4|22|23|24|25|26|27|28")}));
+    // Draw 4 is new in every case, so the file is always written and backed up.
+    QCOMPARE(DrawFile::lines(folder.databasePath() + QStringLiteral(".bak")), before);
 }
 
 void TestImportWindow::editorAndImportExcludeEachOther()
@@ -242,8 +318,19 @@
     QVERIFY2(messages.shown.last().text.startsWith(QStringLiteral("当選データを取り込みました（追加 1 件、上書き 0 件、同一 0 件、スキップ 1 件、エラー 1 件）。\n"
                                                                   "当選金額 4 件を購入記録に記録しました。")),
              qPrintable(messages.shown.last().text));
-    // The stored line holds the sorted numbers and the bonus without padding.
-    QCOMPARE(DrawFile::lines(folder.databasePath()).last(), QStringLiteral("2131|3|11|19|27|33|41|8"));
+    // The file holds the draws it had, which the .bak keeps, and after them one line with the
+    // sorted numbers and the bonus without padding. The 回 in error is not stored.
+    const QStringList before = DrawFile::lines(folder.databasePath() + QStringLiteral(".bak"));
+    QCOMPARE(int(before.size()), 2130);
+    QCOMPARE(DrawFile::lines(folder.databasePath()), before + QStringList{QStringLiteral("2131|3|11|19|27|33|41|8")});
+    // The ledger file holds the four amounts of the page, 該当なし as 0, and still the one ticket.
+    const TicketLedger::Contents ledger = TicketLedger::read(cwd.ledgerPath());
+    QCOMPARE(int(ledger.tickets.size()), 1);
+    QCOMPARE(int(ledger.prizes.all().size()), 1);
+    const std::array<std::optional<qint64>, 4> recorded = ledger.prizes.recorded(2131);
+    const std::array<qint64, 4> page{0, 10234500, 312300, 6800};
+    for (size_t i = 0; i < page.size(); ++i)
+        QCOMPARE(recorded[i].value_or(-1), page[i]);
     // The open ticket window shows the draw's 4等 amount without any typing.
     const QModelIndex prize = tickets->model()->index(0, TicketTableModel::PrizeColumn);
     // The ticket window, already open, picks up the 4等 tier and the page's 6,800円 amount.
@@ -376,6 +463,11 @@
     const EditReports::Checked edits = EditReports::check(otherEditor.readAllStandardOutput(), before, lines);
     QVERIFY(edits.written > 0);
     QCOMPARE(edits.contradicted, QStringList());
+    // The stored draws past those the other editor changes are as they were, and what follows them
+    // is the whole paste in its order or nothing at all.
+    const int touched = 400;
+    QCOMPARE(lines.mid(touched, before.size() - touched), before.mid(touched));
+    QCOMPARE(lines.mid(before.size()), held == 0 ? QStringList() : expected);
 
     // On a draw the other editor left alone (it changed the first 400): a
     // number it does not hold, and the draw is stored whole, ascending.
@@ -392,10 +484,22 @@
     int number = 1;
     while (holds(number))
         ++number;
+    // The line the file must hold afterwards, made before the edit changes the record: column 3 is
+    // 第2数字, so the new number takes the second one's place and the six are sorted again.
+    std::array<int, 6> mainNumbers{};
+    for (int p = 1; p <= 6; ++p)
+        mainNumbers[size_t(p - 1)] = p == 2 ? number : int(sameProgram.record(row).number(p).integer());
+    std::sort(mainNumbers.begin(), mainNumbers.end());
+    QStringList whole{QString::number(row)};
+    for (int n : mainNumbers)
+        whole << QString::number(n);
+    whole << sameProgram.record(row).bonus().toText();
     QCOMPARE(int(sameProgram.setText(3, row, QString::number(number)).status), int(EditResult::Status::Written));
-    // DrawFile::lines is zero-based, so index 999 is draw 1000, which must now hold the new
-    // number.
-    QVERIFY(DrawFile::lines(db)[row - 1].split(QLatin1Char('|')).contains(QString::number(number)));
+    // DrawFile::lines is zero-based, so index 999 is draw 1000. It alone differs from what the
+    // file held before this edit.
+    QStringList after = lines;
+    after[row - 1] = whole.join(QLatin1Char('|'));
+    QCOMPARE(DrawFile::lines(db), after);
 }
 
 void TestImportWindow::screenshot()
